On the worksheet grid, Shift+Delete, a standard cut key on Windows and Linux, empties the selected cells without putting their text on the clipboard, so the data is lost. Ctrl+X does nothing. Both should cut.

The keys also act when there is nothing to act on. Pasting from a clipboard without text, and deleting where the selection has no cell in the sheet, still report edited cells. Copying such a selection overwrites the clipboard. None of these should have any effect, and a delete or cut should report only cells inside the sheet.

The key branch of `eventFilter` recognises three things: `QKeySequence::Copy`, `QKeySequence::Paste`, and a key code of `Qt::Key_Delete` or `Qt::Key_Backspace`. Cut is missing. That would be a mere gap if every cut key fell through harmlessly, but one of them does not.

Qt binds `QKeySequence::Cut` to Ctrl+X on every platform, and also to Shift+Delete on Windows and X11. The last condition compares only `key->key()` and ignores the modifiers, so Shift+Delete satisfies it. The cells are cleared and the clipboard is never touched. Someone who uses Shift+Delete to move results, and then pastes, gets whatever was on the clipboard before, while the cut values are gone. Ctrl+X matches none of the conditions and goes on to the view, which has no cut of its own.

Take a sheet of 5 rows and 3 columns with rows 2 to 3 of columns 1 to 2 selected, holding a, b, c and d, and a clipboard that holds "old". Today Shift+Delete calls `clearRange`, emits `cellsEdited(2, 1, 3, 2, false)` and leaves "old" on the clipboard. With cut recognised, the clipboard first receives a TAB b, CR LF, c TAB d. After that the cells are emptied and the same signal goes out with the same arguments.

The order of the tests matters. Cut has to be evaluated before, or together with, the plain Delete test, because both are true for Shift+Delete. I compute a `cut` flag with `matches` and let it share the clearing branch, since cutting is clearing with one extra step in front. A separate cut branch would repeat the clearing and the signal, and the two copies could drift apart.

Another option is to make the Delete test require that no modifier is pressed. That alone would stop the loss, but Shift+Delete would then do nothing useful, and Backspace with Shift might start an editor through `AnyKeyPressed`. I keep the Delete and Backspace condition as it is. On a platform where Shift+Delete is not a cut key, it therefore goes on clearing as it does now.

The second weakness concerns what `cellsEdited` claims. The program documents that signal as meaning that the user changed cells by hand. The paste branch hands the clipboard text to `setSelectionText` without looking at it, then emits the signal for the current selection. When the clipboard holds a picture, `text()` is an empty string. `SheetData` documents that empty text writes no rows, yet an edit with `pasted` set to true is still reported. A listener that treats pasted cells as new input would then act on values that never changed.

So I read the clipboard text first and return when it is empty. The key is still consumed, as it is after a successful or a refused paste, so the view sees nothing new. Text that is not empty follows the same path as before, including the warning for an `Error`.

Delete has a similar flaw. The data's selection may extend past the sheet, which is why `showSelection` already clips it before it selects anything in the view. The key branch does no such clipping. On a sheet without rows and with the selection on row 1, column 1, Delete emits `cellsEdited(1, 1, 1, 1, false)` although no such cell exists. On the sheet of 5 rows, with rows 1 to 10 of column 1 selected, it reports rows 1 to 10.

The arithmetic I need is exactly what `showSelection` does: take the smaller of the last row and the row count, do the same for columns, and check that the first bounds do not lie beyond the result. I move it into `Private` as `clipToSheet`, which shortens the range in place and returns false when no cell remains. `showSelection` then calls it instead of keeping its own version. Its results stay the same: it selects the same clipped rectangle, or clears the view's selection when there is nothing to show.

With the clip in place, the 5-row example gives `min(10, 5)`, so Delete empties and reports rows 1 to 5 of column 1. On the sheet without rows the last row becomes 0, the first row 1 is greater than that, and the branch returns without clearing or emitting. The cells outside the sheet had no text to lose, so only the reported range differs.

Copy needs the same check. When nothing selected exists in the sheet, it still replaces the clipboard with text that describes no cell, which costs the user whatever was there. I put the clipboard write into a small `copySelection` in `Private`, which leaves the clipboard alone in that case, and both copy and cut use it. When at least one selected cell exists, the text is still `selectionText()` of the whole selection, so a cut and a copy of the same cells give identical clipboard content.

In the cut path, the copy has to run before `clearRange`, because afterwards `selectionText()` would return only empty fields. The range check comes before both, so a cut without any cell touches neither the clipboard nor the data. None of this needs a change to the class declaration: the helpers belong to `Private`, and `cellsEdited` keeps its signature and its `pasted` value of false for cells emptied by the user. The comments that list the handled keys have to mention cut as well.

Tests should send Ctrl+X to the view and check the clipboard text, the emptied cells and one `cellsEdited` with `pasted` false. The Shift+Delete case should run only where the platform binds it to cut. For the empty cases, a signal spy should stay empty after a paste from a clipboard without text and after Delete on a sheet without rows, and copying on such a sheet should leave earlier clipboard text in place. One more case should select past the last row and check that the reported range ends at the row count.

The point still to be checked is how listeners use the reported range. One that relied on the unclipped bounds after a delete would now receive smaller ones. That is probably harmless, because reading a cell outside the sheet gives an empty text anyway, and a range inside the sheet arrives exactly as it does today.

@@ -4,8 +4,9 @@
  * are kept in step in both directions: column widths, converted between the data's units and
  * pixels using the width of '0' in the sheet font, and the selection with its cursor, between the
  * data and the view's selection model. The flags applyingWidths and syncingSelection stop each
- * direction's update from echoing back. An event filter on the view handles copy, paste and delete
- * keys and reports mouse presses; the widget also runs the save dialog and printing.
+ * direction's update from echoing back. An event filter on the view handles the cut, copy, paste
+ * and delete keys, reports the cells that those keys wrote or emptied, and reports mouse presses;
+ * the widget also runs the save dialog and printing.
  */
 #include "components/worksheet.h"
 
@@ -81,6 +82,28 @@
         return std::clamp(int(std::lround(pixels * 256.0 / charWidth)), 0,
                           SheetData::MaxColumnWidth);
     }
+
+    // Shortens the range to the cells that exist in the sheet. Returns false, and leaves the range
+    // as it was, when none of its cells exist.
+    bool clipToSheet(SheetRange& range) const
+    {
+        const int lastRow = std::min(range.lastRow, data.rowCount());
+        const int lastColumn = std::min(range.lastColumn, data.columnCount());
+        if (range.firstRow > lastRow || range.firstColumn > lastColumn)
+            return false;
+        range.lastRow = lastRow;
+        range.lastColumn = lastColumn;
+        return true;
+    }
+
+    // Puts the selection's text on the clipboard. The clipboard keeps what it holds when no
+    // selected cell exists in the sheet.
+    void copySelection() const
+    {
+        SheetRange range = data.selection();
+        if (clipToSheet(range))
+            QGuiApplication::clipboard()->setText(data.selectionText());
+    }
 };
 
 Worksheet::Worksheet(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -99,8 +122,8 @@
     d->view->setFont(d->font);
     d->view->setModel(d->model.get());
     d->view->setItemDelegate(new SheetDelegate(d->view));
-    // AnyKeyPressed lets typing start an edit; the event filter takes copy, paste, Delete and
-    // Backspace before the view sees them.
+    // AnyKeyPressed lets typing start an edit; the event filter takes cut, copy, paste, Delete
+    // and Backspace before the view sees them.
     d->view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     d->view->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -192,19 +215,18 @@
 {
     if (d->syncingSelection || !d->view)
         return;
-    const SheetRange r = d->data.selection();
-    // The data's selection is clipped to the sheet. If nothing remains after clipping, the view's
-    // selection is cleared.
-    const int lastRow = std::min(r.lastRow, d->data.rowCount());
-    const int lastColumn = std::min(r.lastColumn, d->data.columnCount());
+    SheetRange r = d->data.selection();
+    // The view gets only the part of the data's selection that lies inside the sheet. If no part
+    // does, the view's selection is cleared.
+    const bool anyInside = d->clipToSheet(r);
     d->syncingSelection = true;
     QItemSelectionModel* selection = d->view->selectionModel();
     // The data's active cell is 1-based. A cell outside the sheet gives an invalid index, and the
     // view's current index is then left as it was.
     const QModelIndex cursor = d->model->index(d->data.activeRow() - 1, d->data.activeColumn() - 1);
-    if (r.firstRow <= lastRow && r.firstColumn <= lastColumn) {
+    if (anyInside) {
         selection->select(QItemSelection(d->model->index(r.firstRow - 1, r.firstColumn - 1),
-                                         d->model->index(lastRow - 1, lastColumn - 1)),
+                                         d->model->index(r.lastRow - 1, r.lastColumn - 1)),
                           QItemSelectionModel::ClearAndSelect);
     } else {
         selection->clearSelection();
@@ -261,15 +283,20 @@
         if (key->matches(QKeySequence::Copy)) {
             // Copies the data's selection, not the view's; the data has already been updated from
             // the view by takeSelection.
-            QGuiApplication::clipboard()->setText(d->data.selectionText());
+            d->copySelection();
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
+            // A clipboard without text, such as one that holds a picture, writes no cell. The key
+            // is consumed, but no edit is reported.
+            const QString clipboardText = QGuiApplication::clipboard()->text();
+            if (clipboardText.isEmpty())
+                return true;
             try {
                 // An Error from the paste is shown as a warning. In both cases the key is
                 // consumed, so the view starts no editor. The range reported as edited is the
                 // data's selection after the paste.
-                d->data.setSelectionText(QGuiApplication::clipboard()->text());
+                d->data.setSelectionText(clipboardText);
                 const SheetRange pasted = d->data.selection();
                 Q_EMIT cellsEdited(pasted.firstRow, pasted.firstColumn, pasted.lastRow,
                                    pasted.lastColumn, true);
@@ -279,10 +306,21 @@
             }
             return true;
         }
-        // Delete and Backspace clear the whole selected range instead of opening an editor on the
-        // current cell.
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            const SheetRange cleared = d->data.selection();
+        // Shift+Delete is a cut key on some platforms, and its key() is Key_Delete as well, so a
+        // cut has to be told apart from a plain Delete here.
+        const bool cut = key->matches(QKeySequence::Cut);
+        // Cut, Delete and Backspace clear the whole selected range instead of opening an editor on
+        // the current cell.
+        if (cut || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            SheetRange cleared = d->data.selection();
+            // Without a selected cell in the sheet there is nothing to empty. The key is consumed,
+            // but no edit is reported.
+            if (!d->clipToSheet(cleared))
+                return true;
+            // The text has to reach the clipboard before the cells lose it.
+            if (cut)
+                d->copySelection();
+            // The range reported as edited is the part of the selection inside the sheet.
             d->data.clearRange(cleared);
             Q_EMIT cellsEdited(cleared.firstRow, cleared.firstColumn, cleared.lastRow,
                                cleared.lastColumn, false);
